OnKeyDown promises Windows virtual-key codes for key presses, but the window keeps that promise only in part. Shift+comma and Shift+1 raise nothing, and neither do symbol keys such as semicolon, slash and the brackets. Keypad digits report the codes of the top row. Please report symbol keys, shifted or not, by their US keyboard positions, give keypad digits and operators their own codes, and cover Clear, Print Screen, Help, Menu, Num Lock and Scroll Lock. When a handler consumes a press, the focused control must not get that key's release, even with several keys held or Shift changed meanwhile.

Handlers of OnKeyDown are promised Windows virtual-key numbering, with 0 written back to consume the key. The present VirtualKey takes only the int that Qt reports in key(), and it maps the digits and letters by identity. It has codes for comma (188) and period (190), but it ends in a default of 0 for other symbols. The event filter treats 0 as "no code" and returns false before it raises OnKeyDown, so those keys never reach a handler.

The shifted keys have a subtler cause. Qt names a symbol key by the character it types, so Shift+comma on a US layout arrives as Qt::Key_Less and Shift+1 arrives as Qt::Key_Exclam. A virtual-key code names the key, not the character, and Shift is reported separately by ShiftState. Therefore comma and Shift+comma should both give 188, with shift states 0 and 1.

The keypad has the opposite problem. Qt gives keypad 5 the same value as the 5 of the top row and tells them apart only by Qt::KeypadModifier. VirtualKey does not receive the modifiers, so both keys come out as 53. Windows numbers the keypad digits 96 to 105 and the operators from 106 to 111, so a handler that follows that numbering cannot recognise the keypad today.

The release side has a weakness of its own. consumedKey_ holds a single Qt key value. If a handler consumes A and then B while both are held, B overwrites A, and the release of A goes to the focused control, which never saw its press. The single value also depends on the modifiers: if comma is consumed, Shift goes down and comma is then let go, the release arrives as Qt::Key_Less, does not match Qt::Key_Comma, and slips through.

That one value can also go stale. If a consumed press moves the user to another window, the release goes there and consumedKey_ keeps its value. If a handler later leaves the same key alone, the control gets the press, but the filter swallows the release. So the newest press of a key has to decide what happens to its release.

For the codes, I give VirtualKey the modifiers as a second parameter and put two small helpers in front of it. KeypadKey answers only when Qt::KeypadModifier is set, and it returns 0 for a keypad key without a code of its own, so keypad Enter still falls through to 13 and the arrows to 37 through 40. SymbolKey pairs each US symbol with its shifted partner and becomes the default of the existing switch. Comma and period move there and keep 188 and 190 on the main block.

I consider using nativeVirtualKey() from the event instead. It is attractive on Windows, but under xcb, which the comment on hWnd mentions, that value is an X11 keysym and not a Windows code. It is also 0 for an event built from just a key and modifiers, which is how tests usually drive a widget. Mapping from key() gives the same answer in all these situations.

The price is a fixed keyboard layout. Windows documents its symbol codes by their position on a US keyboard, so the helper follows that layout and its comment says so. On another layout, a symbol gets the code of the US key that carries it, which may differ from what Windows would report there. That is a deliberate limit, because Qt offers no portable way from a key event to the unshifted symbol of the physical key.

For the releases, I replace the single int with a small ConsumedKeys collection of HeldKey values, each holding the native scan code and the virtual-key code. When both sides have a scan code, that alone decides, because it names the physical key and no modifier changes it. When either side has none, the virtual-key codes are compared. They now agree for comma and Qt::Key_Less anyway, so even the fallback handles a Shift change on those keys. A vector is enough, since only a few keys can be down at once.

In the filter, a press first removes any earlier entry for the same key, then raises OnKeyDown, and it adds an entry only if the handler has set the code to 0. The HeldKey must be built before the handler runs, because the handler overwrites the code variable. A release that matches an entry is swallowed, and the entry goes away unless the release is an auto-repeat. This keeps the present treatment of auto-repeat, where the key counts as held until its real release.

Removing the entry on each press also settles the case where a handler opens a dialog. In that case Raise returns only after the dialog has closed, and the real release has probably gone to the dialog, so the entry is added late. It does no lasting harm, because the next press of that key in this window clears it before anything else happens. I therefore see no need to watch for window deactivation.

Two inputs show the difference. For Shift+comma, the present VirtualKey gets Qt::Key_Less, returns 0, and nothing is raised. With the new mapping it returns 188 and handlers get 188 with shift state 1. For keypad 5 with Num Lock on, the present code raises 53, while the new code sees Qt::KeypadModifier and raises 101, which is 96 plus 5.

Handlers will notice this. Code that compares only the key code and ignores the shift state now also reacts to Shift+1 as 49, and code that relied on keypad digits arriving as 48 to 57 has to accept 96 to 105 as well. Likewise, the keypad's decimal key moves from 190 or 188 to 110. This is the numbering the event already announces, but the window's own handlers still have to be checked for such assumptions.

Tests should pin both halves. For the codes, I want semicolon and colon to give 186, Shift+1 to give 49 with shift state 1, keypad 5 to give 101 and top-row 5 to stay 53. For the releases, two consumed keys released in either order should both be kept from the focused widget. So should a comma pressed plain and released as Qt::Key_Less, while a key consumed once and then pressed again without being consumed must deliver its release.

@@ -12,12 +12,79 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace velnoria::ui {
 
 namespace {
 
-// Windows virtual-key code of a Qt key, or 0 for a key without one.
-std::int16_t VirtualKey(int key) {
+// Virtual-key code of a key on the numeric keypad, or 0 for a key that has no
+// code of its own there (Enter, the arrows, Home ...).
+std::int16_t KeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+    }
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma:  // the decimal key under some layouts
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// Virtual-key code of the key that types a symbol, or 0 for any other key. Qt
+// names such a key by the symbol typed, so its name changes with Shift; the
+// code belongs to the key and does not. The keys are those of a US keyboard,
+// by which Windows numbers them.
+std::int16_t SymbolKey(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;
+        default: return 0;
+    }
+}
+
+// Windows virtual-key code of a Qt key, or 0 for a key without one. The
+// modifiers tell the keypad's keys from those of the main block.
+std::int16_t VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        const std::int16_t code = KeypadKey(key);
+        if (code != 0) return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         return static_cast<std::int16_t>(key);  // same numbers: '0'-'9', 'A'-'Z'
     }
@@ -29,6 +96,7 @@
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -45,11 +113,14 @@
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Period: return 190;
-        default: return 0;
+        case Qt::Key_Help: return 47;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        default: return SymbolKey(key);
     }
 }
 
@@ -60,6 +131,38 @@
     if (m & Qt::AltModifier) s |= kAltMask;
     return s;
 }
+
+// A key as its press and its release both show it. The scan code names the
+// physical key whatever the modifiers are; an event that does not come from
+// the keyboard may lack it (0), and then the virtual-key code has to do.
+struct HeldKey {
+    quint32 scanCode;
+    std::int16_t code;
+
+    bool SameAs(const HeldKey& other) const {
+        if (scanCode != 0 && other.scanCode != 0) return scanCode == other.scanCode;
+        return code == other.code;
+    }
+};
+
+// The keys whose latest press was consumed and whose release is still due.
+class ConsumedKeys {
+public:
+    void Add(const HeldKey& key) { keys_.push_back(key); }
+
+    void Remove(const HeldKey& key) {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [&key](const HeldKey& k) { return k.SameAs(key); }),
+                    keys_.end());
+    }
+
+    bool Contains(const HeldKey& key) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&key](const HeldKey& k) { return k.SameAs(key); });
+    }
+
+private:
+    std::vector<HeldKey> keys_;
+};
 
 }  // namespace
 
@@ -118,7 +221,8 @@
 };
 
 // Watches the application's key presses and raises KeyDown for those aimed at
-// the window, before the focused control sees them.
+// the window, before the focused control sees them. The control gets neither
+// the press that a handler consumes nor the release that belongs to it.
 class Form::KeyPreview : public QObject {
 public:
     explicit KeyPreview(Form* form) : form_(form) { qApp->installEventFilter(this); }
@@ -136,19 +240,22 @@
         if (receiver != first) return false;
 
         auto* key = static_cast<QKeyEvent*>(e);
+        const HeldKey held{key->nativeScanCode(), VirtualKey(key->key(), key->modifiers())};
         if (e->type() == QEvent::KeyRelease) {
-            // The release of a consumed key is consumed too.
-            if (key->key() == consumedKey_) {
-                if (!key->isAutoRepeat()) consumedKey_ = 0;
-                return true;
-            }
-            return false;
-        }
-        std::int16_t code = VirtualKey(key->key());
-        if (code == 0) return false;
+            // The release of a consumed key is consumed too, whatever other
+            // keys went down or up in between.
+            if (!consumed_.Contains(held)) return false;
+            if (!key->isAutoRepeat()) consumed_.Remove(held);
+            return true;
+        }
+        // The latest press decides about the release. An earlier one may have
+        // lost its release to another window.
+        consumed_.Remove(held);
+        if (held.code == 0) return false;
+        std::int16_t code = held.code;  // the handlers may set it to 0
         form_->OnKeyDown.Raise(code, ShiftState(key->modifiers()));
         if (code == 0) {
-            consumedKey_ = key->key();
+            consumed_.Add(held);
             return true;
         }
         return false;
@@ -156,7 +263,7 @@
 
 private:
     Form* form_;
-    int consumedKey_ = 0;
+    ConsumedKeys consumed_;
 };
 
 Form::Form(const Twips& clientArea) : Control(new FormWidget(this)) {
